The class defaults of the hardware options are matched to the options by name, and a mistake in them goes unnoticed. A misspelled name leaves its option at 0, a fractional value for an int option is cut off, and an option of a kind that the static constructor does not handle is declared as an int. The placement checks also cover only options that someone listed by hand. The build should fail, with a message saying which rule is broken, when the options or their defaults are inconsistent. Today's options and default values must stay as they are.

The defaults live in DEFAULTS, a table of name and float pairs, and DefaultOf searches it by text. When no entry matches, DefaultOf returns 0.0f, which is also the correct answer for an option that is meant to default to 0. These two cases look the same, so an entry that matches no option is lost without any sign. The lookup is the only place where the two sides meet, and it runs from the option towards the table, so it never notices an entry that is left over.

A one-letter slip shows the effect. If the first entry read "UseMipMapping" instead of "UseMipmapping", the lookup for the real option would run through all seven entries, find nothing and return 0.0f. Mipmapping would then default to off on every backend that declares its options through this code. The file would still compile, and the only symptom would be a worse picture on a machine whose ini does not set the option.

The same trap exists for the one option whose configuration name differs from its member name. OptionName turns UnclampedLightMapsOn into "UnclampedLightMaps", and the table is searched by the configuration name. Someone who adds a default under the member's name, which is the natural thing to copy from the option list, gets 0.0f and no hint. So the check has to compare configuration names, obtained through OptionName, and not the raw member names.

Values have a similar problem. Every default is a float, and the int branch of DeclareOption converts it with static_cast<int32_t>. An entry of 1.5f for MultiSamples would therefore become 1, silently. A bool can only be on or off, so any value other than 0 or 1 in the table is a mistake as well. I want an int default to be a whole number and a bool default to be 0 or 1, while a float such as RayTracedBounce with its 2.0f may hold any value.

The end of DeclareOption makes one more silent assumption. Once the bool and float branches have returned, whatever remains is declared as a UIntProperty and gets an int32_t default. The schema has further kinds, such as Byte, Str and Object, and an option can also be an array, with an ArrayDim above 1. None of today's options is like that, but a new one would be declared wrongly rather than refused. The declaration code should be able to rely on the kind being Int at that point.

The placement asserts have a related weakness. OPTIONS_BEGIN is computed from MultiSamples, and two hand-written asserts confirm that Anisotropy and RayTracedBounce lie at the same distance. The comment promises that every option C++ can place agrees, but that holds only as long as somebody remembers to write a third assert for a new int or float option. I can expand VO_HARDWARE_OPTIONS itself with a small macro that emits one assert per non-bool option. The bool forms VO_CHECK_BOOL and VO_CHECK_BOOL_RUN already exist in the schema header and expand to nothing, which suits bit-fields, because offsetof cannot be applied to them.

I considered reporting these mistakes at run time with appErrorf inside the static constructor. That would catch them only when a backend class registers, so a build for a backend that nobody starts could ship the error. Everything needed is already constant: DEFAULTS is constexpr, and so is the Properties table of the schema. A static_assert costs nothing at run time and stops the mistake at the desk of the person who makes it. Putting the defaults into the option list instead would be neater, but the list belongs to a header that the backends probably share, and that is a larger change than this one needs.

For the checks to run at compile time, the text comparison must be constexpr, and I do not want to rely on appStrcmp being so. A small SameText built on std::string_view does the job, and OptionName and DefaultOf then use it too. It is important that the check and the real lookup share one comparison, because otherwise the build could approve a table that the running program reads differently. Both comparisons should treat letter case as significant; for appStrcmp that is an assumption from its name, but the present entries are spelled exactly like the options, so either way they match.

For the same reason DefaultOf should take the option and not a text. Today DeclareOption passes it *Name, the text after a trip through FName. Whether FName always gives back the spelling it was built from is something I would have to check, and the question disappears if the lookup uses OptionName(Option) directly. That is exactly the text the build check compares, so what passes the build is what the program finds. The FName itself stays, since the property declarations need it.

The table checks come to three rules. Each entry must name exactly one option, each name may appear only once in the table, and each option's default must fit its kind. The second rule matters because DefaultOf returns the first match, so a second entry for the same name would be dead text that looks effective. A value too large for int32_t needs no rule of its own, because the conversion is then not a constant expression and the assert fails to compile anyway. An entry with the value 0 for a bool or an int is redundant but harmless, so I leave it allowed.

With the present table the results are the same as before. For UseMipmapping the lookup finds the first entry and gives 1.0f, for RayTracedBounce it gives 2.0f, and for UseVSync it finds nothing and gives 0.0f, which is the intended default. With "UseMipMapping" in the table, the count of options of that name is 0 and the build stops with the message that DEFAULTS names an option the list lacks. With 1.5f for MultiSamples, converting to int32_t and back gives 1.0f, which differs from 1.5f, so the build stops at the rule about kinds.

The message tells which rule is broken but not which entry breaks it, except for placement, where each assert carries the option's name. With a table of seven entries that is enough to find the fault quickly. No run-time test can exercise a failed static_assert, so the useful test is that a registered backend class still has the present defaults: 1 for the four enabled bools and the two ints, 2.0 for RayTracedBounce, and 0 for the rest. Trying each broken entry once by hand confirms that the asserts fire.

@@ -2,6 +2,7 @@
 // defaults of the render device fields.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "VoHardwareRenderDevice.h"
 #include "VoProp.h"
@@ -29,12 +30,15 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Where the options begin in the device; every option that C++ can place agrees with it.
 constexpr size_t OPTIONS_BEGIN = offsetof(UHardwareRenderDevice, MultiSamples) - offsetof(FOptionWords, MultiSamples);
-static_assert(offsetof(UHardwareRenderDevice, Anisotropy) - offsetof(FOptionWords, Anisotropy) == OPTIONS_BEGIN);
-static_assert(offsetof(UHardwareRenderDevice, RayTracedBounce) - offsetof(FOptionWords, RayTracedBounce) ==
-              OPTIONS_BEGIN);
+#define VO_CHECK_OPTION_PLACE(Kind, Type, Name, ArrayDim, Flags, Tab)                                          \
+    static_assert(offsetof(UHardwareRenderDevice, Name) - offsetof(FOptionWords, Name) == OPTIONS_BEGIN,       \
+                  #Name " lies elsewhere in the device than in the options alone");
+VO_HARDWARE_OPTIONS(VO_CHECK_OPTION_PLACE, VO_CHECK_BOOL, VO_CHECK_BOOL_RUN)
+#undef VO_CHECK_OPTION_PLACE
 #pragma GCC diagnostic pop
 
-// The options whose default is not 0.
+// The options whose default is not 0, by configuration name (OptionName). The build checks the
+// names and the values against the option list below.
 constexpr struct
 {
     const char* Name;
@@ -44,21 +48,88 @@
     {"MultiSamples", 1.0f},  {"Anisotropy", 1.0f},      {"RayTracedBounce", 2.0f},
 };
 
-float DefaultOf(const char* Name)
+// Runs at compile time too, so that the checks below compare as the lookup does.
+constexpr bool SameText(const char* A, const char* B)
+{
+    return std::string_view(A) == B;
+}
+
+// The configuration name of the option that a member holds.
+constexpr const char* OptionName(const FPropertySchema& Option)
+{
+    return SameText(Option.Name, "UnclampedLightMapsOn") ? "UnclampedLightMaps" : Option.Name;
+}
+
+constexpr float DefaultOf(const FPropertySchema& Option)
 {
     for (const auto& Default : DEFAULTS)
     {
-        if (appStrcmp(Default.Name, Name) == 0)
+        if (SameText(Default.Name, OptionName(Option)))
             return Default.Value;
     }
     return 0.0f;
 }
 
-// The configuration name of the option that a member holds.
-const char* OptionName(const FPropertySchema& Option)
-{
-    return appStrcmp(Option.Name, "UnclampedLightMapsOn") == 0 ? "UnclampedLightMaps" : Option.Name;
-}
+// Whether every option is a single bool, int or float, the kinds that DeclareOption knows.
+constexpr bool CanDeclareOptions()
+{
+    for (int32_t i = 0; i < FOptionSchema::Count; i++)
+    {
+        const FPropertySchema& Option = FOptionSchema::Properties[i];
+        const bool KnownKind = Option.Kind == EScriptKind::Bool || Option.Kind == EScriptKind::Int ||
+                               Option.Kind == EScriptKind::Float;
+        if (!KnownKind || Option.ArrayDim != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CanDeclareOptions(), "an option is not a single bool, int or float");
+
+// Whether every default names exactly one option.
+constexpr bool DefaultsNameOptions()
+{
+    for (const auto& Default : DEFAULTS)
+    {
+        int32_t Found = 0;
+        for (int32_t i = 0; i < FOptionSchema::Count; i++)
+            Found += SameText(Default.Name, OptionName(FOptionSchema::Properties[i])) ? 1 : 0;
+        if (Found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsNameOptions(), "DEFAULTS names an option that VO_HARDWARE_OPTIONS lacks");
+
+// Whether no option has two defaults, of which DefaultOf would find the first alone.
+constexpr bool DefaultsAreUnique()
+{
+    for (const auto& Default : DEFAULTS)
+    {
+        int32_t Found = 0;
+        for (const auto& Other : DEFAULTS)
+            Found += SameText(Default.Name, Other.Name) ? 1 : 0;
+        if (Found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreUnique(), "DEFAULTS names an option twice");
+
+// Whether every bool defaults to 0 or 1 and every int to a whole number.
+constexpr bool DefaultsFitKinds()
+{
+    for (int32_t i = 0; i < FOptionSchema::Count; i++)
+    {
+        const FPropertySchema& Option = FOptionSchema::Properties[i];
+        const float Value = DefaultOf(Option);
+        if (Option.Kind == EScriptKind::Bool && Value != 0.0f && Value != 1.0f)
+            return false;
+        if (Option.Kind == EScriptKind::Int && static_cast<float>(static_cast<int32_t>(Value)) != Value)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitKinds(), "a value in DEFAULTS does not fit the kind of its option");
 
 // The bool's word in the device and its mask.
 FBoolBit OptionBit(const FPropertySchema& Option)
@@ -81,7 +152,7 @@
 {
     UClass* Class = DefaultObject->GetClass();
     const FName Name(OptionName(Option));
-    const float Default = DefaultOf(*Name);
+    const float Default = DefaultOf(Option);
     if (Option.Kind == EScriptKind::Bool)
     {
         const FBoolBit Bit = OptionBit(Option);
@@ -97,6 +168,7 @@
         DefaultValueAt<float>(DefaultObject, Offset) = Default;
         return;
     }
+    // An int: CanDeclareOptions admits no other kind here.
     DeclareCppProperty<UIntProperty>(Class, Name, static_cast<int32_t>(Offset), OPTIONS, CPF_Config);
     DefaultValueAt<int32_t>(DefaultObject, Offset) = static_cast<int32_t>(Default);
 }
